The serial port selector's list omits the current device when its path is neither a fixed entry nor a detected serial line, for example a hand-typed path or an unplugged adapter. The list should offer that device too, without duplicates, so that users who click another entry can pick it again instead of retyping it.

BuildSelector fills its list from two sources: the two entries of char_list_items and the paths that ts_serial_ports() returns. It receives the current device as `current`, but that value plays no part in building `names`. The dialog's text field probably starts out with `current`, and clicking a list entry replaces that text. After such a click, a path that is not in the list is gone from the dialog, and the user has to remember and retype it. This matters most for the long names under /dev/serial/by-id, which ts_serial_ports() stops returning once the adapter is unplugged.

I move the collection of names into a small helper, SelectorNames, which takes `current` and appends it when std::find does not find it among the names already gathered. Appending keeps the fixed entries first and the detected lines after them, so the existing entries keep their positions. I considered putting the current device at the top, but that would shift every other entry for little gain. Adding it unconditionally would show the default device twice, because /dev/ttyts2 is already a fixed entry.

Take a machine with one detected line, /dev/ttyUSB0. With `current` equal to /dev/pts/7, the present list is /dev/ttyts1, /dev/ttyts2, /dev/ttyUSB0; the new list has the same three entries followed by /dev/pts/7. With `current` equal to /dev/ttyUSB0, both lists have the same three entries. The comparison is on the exact text, so a /dev name and a by-id name for the same adapter remain separate entries, just as ts_serial_ports() itself reports both.

An empty stored path would produce a blank row, so the helper skips it. A test should pin down that an unlisted path appears once and last, that /dev/ttyts2 as the current device is not repeated, and that an empty path adds no entry. std::find needs the <algorithm> header, which I include directly rather than relying on serial_ports.h to bring it in.

@@ -9,6 +9,7 @@
 #include <Xm/List.h>
 #include <Xm/SelectioB.h>
 #include <Xm/Xm.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,10 +46,20 @@
     gFileName = nullptr;
 }
 
-Widget BuildSelector(Widget parent, const char* current) {
-    // The two fixed entries, then the serial lines this machine has.
+// The devices the selector offers: the two fixed entries, then the serial lines
+// this machine has. A current path that is not among them (typed by hand, or its
+// adapter is unplugged) comes last, so that it can be picked again after a click
+// on another entry.
+std::vector<std::string> SelectorNames(const char* current) {
     std::vector<std::string> names(char_list_items, char_list_items + 2);
     for (const SerialPortName& port : ts_serial_ports()) names.push_back(port.path);
+    if (*current && std::find(names.begin(), names.end(), current) == names.end())
+        names.push_back(current);
+    return names;
+}
+
+Widget BuildSelector(Widget parent, const char* current) {
+    const std::vector<std::string> names = SelectorNames(current);
     std::vector<XmString> items;
     for (const std::string& name : names)
         items.push_back(XmStringCreate(const_cast<char*>(name.c_str()),
